After a quiet request, a script learns only the exit status. That status tells a complete job from a partial one, but not how many files were written, so a caller has to count files in the output folder. Please let a quiet request take `--summary` anywhere between its own switch and `-o`. The request then ends with one line on standard error giving the number of outputs written, the exit status and what that status means. If the error handler ends the program on the way, the line should say the number is unknown. Requests without `--summary` must behave as they do now.

`runQuietRequest` hands the arguments to `carryOut` and returns the integer that comes back. Inside `carryOut`, a local `RequestOutcome` receives what the split, mix or merge achieved, and its `written` member counts the outputs made. That local disappears when the function returns, so the count is lost just where it could be reported. A caller who wants to know how many pieces a split produced has to look into the output folder, where older files may also lie.

The count therefore has to leave `carryOut`. I pass a `RequestOutcome` in by reference instead of declaring it locally, and the integer result stays as it is. Returning a combined structure would also work, but every early return, including those through `refuse`, would then have to build one. With the reference, a refused request leaves the outcome at its default, and zero outputs is the correct count for it.

The line belongs in `runQuietRequest` and not at the end of `carryOut`, because every way a request ends passes through there: a normal finish, a refusal, and `ExitRequested` thrown by the error handler. In that last case the existing comment already says that what was written before is not known here. Printing 0 would be a false statement, so I keep the count in a `std::optional` that is filled only after `carryOut` returns. When it is empty, the line says `unknown`. The status starts as `PartlyDone`, which is what the catch block returns today.

I take the switch out of a copy of the arguments before `carryOut` reads them. `parseCommandLine` knows nothing of `--summary`, so today it is probably either refused or taken for a file name. Removing it first means that neither the list expansion nor the parser has to learn about it. The search starts at the third argument, after the program name and the request's switch, and stops at the first `-o`. A `--summary` placed after the output name therefore still reaches the parser, which documents text after the output as a problem of its own. A document that really has this name can still be given as `./--summary`.

Because the removal happens before list files are expanded, a line `--summary` inside an `@list.txt` is not taken as the switch. That seems right to me: the switch belongs to the person who types the command, and a list holds names.

The line goes to `services.standardError`, not to standard output, because a merge to `-` sends the PDF there and any extra text would damage it. The pointer defaults to null in `QuietServices`, so a caller who gives no such stream gets no line and no crash. On a terminal the progress count may still be on the current line, so I call `finish()` on the progress first, which clears it.

For the wording I reuse `kExitStatusMeanings`, the table that holds the meaning of each status as `--help` tells it, so the summary and the help agree. The line is in English whatever language the messages use. A script that reads it needs a fixed form, and the catalogue has no text for it anyway. Sending the line through `MsgBoxEx` would add a title to it and treat it as a problem shown to the user, which it is not. The help text comes from `usageText`, which is declared elsewhere, so a mention of the switch there is a separate matter.

Take the arguments `p -qs --summary a.pdf -o out/` with a readable three-page document. Under the present lines, `--summary` goes on to the parser with the rest, and even an accepted request would give back nothing but its status. Under the new lines, the words passed on are `p -qs a.pdf -o out/`. If all three pages are written, standard error ends with `summary: written 3, exit status 0: everything done`, and 0 is returned.

Now take `p -qm --summary -o m.pdf`, which names no input. The parser sees the request without the switch and reports the missing input, so the usual refusal appears. After it comes `summary: written 0, exit status 2: command line refused, nothing tried`. Without `--summary`, the same request is refused with the same status and prints no such line.

Tests should pin down the line for a finished split, for a refused request and for a merge to `-`, where the PDF on standard output must stay free of it. One case should place the switch after an input name to show that its position before `-o` does not matter. Another should have the error handler end the program and expect `unknown` with status 1. A request without the switch should leave standard error free of any line that starts with `summary:`.

@@ -1,5 +1,7 @@
 #include "batch/quiet_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -51,6 +53,37 @@
     return exitCode(ExitStatus::Refused);
 }
 
+// Asks a quiet request for a closing line that tells what it achieved.
+constexpr const char* kSummarySwitch = "--summary";
+
+// Takes kSummarySwitch out of the words between the request's switch (`args`[1]) and its
+// "-o", and returns whether it stood there. A document of that name is "./--summary".
+bool takeSummarySwitch(std::vector<std::string>& args) {
+    if (args.size() < 3) return false;
+    const auto first = args.begin() + 2;
+    const auto last = std::find(first, args.end(), "-o");
+    const auto kept = std::remove(first, last, kSummarySwitch);
+    const bool found = kept != last;
+    args.erase(kept, last);
+    return found;
+}
+
+// Writes the summary on standard error, as standard output may carry the PDF. It is the
+// same English line in every language, for scripts to read; no `written`: not known.
+void writeSummary(const QuietServices& services, int status,
+                  const std::optional<std::size_t>& written) {
+    if (!services.standardError) return;
+    // The count of files done makes room for the line, as for a message.
+    if (services.progress) services.progress->finish();
+    std::ostream& out = *services.standardError;
+    out << "summary: written " << (written ? std::to_string(*written) : "unknown")
+        << ", exit status " << status;
+    for (const ExitStatusMeaning& known : kExitStatusMeanings) {
+        if (exitCode(known.status) == status) out << ": " << known.meaning;
+    }
+    out << std::endl;
+}
+
 // The most names a request takes: those typed on a command line, or more from a list
 // (a merge as many as the window's list holds, a split any number).
 std::size_t mostNames(const ExpandedArguments& expanded, RequestKind kind) {
@@ -58,8 +91,10 @@
     return kind == RequestKind::QuietMerge ? kMergeRequestMax : SIZE_MAX;
 }
 
+// Returns the exit status; `outcome` is set once the request was tried, and stays as it
+// was when the command line is refused.
 int carryOut(const std::vector<std::string>& args, const QuietServices& services,
-             ErrorReporter& errors) {
+             ErrorReporter& errors, RequestOutcome& outcome) {
     Ui& ui = services.ui;
     // Messages of the request come in the user's language, as in the window.
     Catalogue texts;
@@ -108,7 +143,6 @@
         services.progress->setWords(texts.MsgProgressFiles);
         context.progress = services.progress;
     }
-    RequestOutcome outcome;
     if (request.kind == RequestKind::QuietSplit) {
         outcome = process_quiet_split_line(context, request.inputs, *request.output,
                                            {request.bookmarkLevel, request.maxMegabytes});
@@ -179,14 +213,21 @@
 }
 
 int runQuietRequest(const std::vector<std::string>& args, const QuietServices& services) {
+    std::vector<std::string> words = args;
+    const bool summary = takeSummarySwitch(words);
     ErrorReporter errors(services.ui, services.system);
+    RequestOutcome outcome;
+    int status = exitCode(ExitStatus::PartlyDone);
+    std::optional<std::size_t> written;
     try {
-        return carryOut(args, services, errors);
+        status = carryOut(words, services, errors, outcome);
+        written = outcome.written;
     } catch (const ExitRequested&) {
         // The error handler ended the program on the way: the request was not done,
-        // and what it wrote before is not known here.
-        return exitCode(ExitStatus::PartlyDone);
-    }
+        // and what it wrote before is not known here. `status` stays PartlyDone.
+    }
+    if (summary) writeSummary(services, status, written);
+    return status;
 }
 
 }  // namespace pagemeld
